The numeric picture tests only ever call FMT_PIC, so they cover 16-bit values alone. data::format_picture is public too, takes 32-bit values and a string_view, and has no checks here. The documented cut at kMaxPicture characters is also untested for both functions.

Please extend the tests so that the existing cases hold for data::format_picture as well, values beyond 16 bits are covered, including overflow and signs, and pictures at and over the length limit are pinned for both functions. A regression in the wider function should fail here. Keep the existing checks as they are.

The parameterised test takes each PictureCase, casts its value to std::int16_t, passes it to FMT_PIC, and compares the text and its length with the expectation. That is the only formatting function it calls. The header declares a second one, data::format_picture, which takes a std::int32_t and a std::string_view and returns a std::string. Nothing in this test reaches it directly, so a fault that only shows through that function would go unnoticed here.

The cast also limits what the table can express. PictureCase carries an int, but a value outside the 16-bit range cannot survive the call. Take 32768 in "ZZ,ZZ9". Under the present test body the cast wraps it to -32768 on the usual platforms. The picture has five digit places and no room for the sign, so by the header's overflow rule the text is "?2,768". An expectation of "32,768" would therefore fail for a reason that has nothing to do with the layout. Called through data::format_picture, the same value keeps its sign and should give "32,768".

The header describes the picture characters once for both functions, so the same case should give the same text through either. For that reason I run the existing table through data::format_picture in a second TEST_P on the same fixture, instead of copying the cases. Two separate tests are better than two calls in one body, because the failing test name then says which function broke. The two comparisons move into a small helper, expect_laid_out, so that every table test asks for exactly the same thing. The existing test keeps its name and its cast, and still checks both text and length.

Values beyond 16 bits need a table of their own. Adding them to the shared table would send them through the FMT_PIC cast as well, and those instances would fail. Skipping them inside the FMT_PIC test would work, but it would leave skipped tests that can never run. A second fixture, WideNumericPicture, states plainly that these values belong to data::format_picture alone.

For that table I start at the edges of the 16-bit range. 32768 and -32769 are the first values past it on either side, so a narrowing anywhere on the way would change them. -32769 in "ZZZ,ZZ9" has a spare place for the sign and gives "-32,769". In "ZZ,ZZ9" there is none, so the first character becomes '?' and the result is "?2,769". 1234567 in "ZZZ,ZZ9" covers too many digits in the same way and gives "?34,567".

The remaining wide cases use layouts that a 16-bit value cannot fill. 40000 in "Z,ZZZ,ZZ9" leaves the first comma blank because the digits have run out and a 'Z' follows, while the second comma stays. 1234567 in "ZZ,ZZ9.99" combines a comma with two implied decimals and reads "12,345.67", and the negative with a trailing '-' ends in the sign. 2147483647 is the largest std::int32_t and fills a picture with three commas. I leave out the lowest value, since the header does not say how its magnitude is handled and I do not want to pin a guess.

That choice also matters for case_name, which negates negative values to spell them out. Its comment justifies this by saying that negating -32768 does not overflow an int. With wider values in play that reason is too narrow, so the comment should say that no case holds the lowest int. The names stay unique, because each wide case has its own pair of value and picture within its suite.

The length limit is the other documented promise to pin. The header says that a picture longer than kMaxPicture is cut to it, and that this is the longest picture the fixed buffer holds. I test widths of kMaxPicture, one more, and twice as much, for both functions. Each picture consists of '9' only, so 7 gives kMaxPicture - 1 zeros followed by a 7. The repeated character is deliberate: the header does not say which end is cut, and with such a picture the answer does not matter. Deriving the widths from the constant keeps the test correct if the limit moves.

The string_view parameter brings one more case that a C string cannot show. A view of the first three characters of "ZZ9,999" must be treated as "ZZ9", so 5 gives two blanks and a 5. An implementation that went on to the terminating zero would return seven characters instead. This is a short test of its own, since PictureCase stores a const char* and every table picture ends at its terminator.

The test that successive FMT_PIC calls share one buffer stays as it is, because it concerns only the returned pointer. The opening comment does need to change: it speaks of one table and of FMT_PIC alone, which will no longer be true. I also include <cstdint> and <string_view> directly, since the test names types from both. The expectations rest on the header's rules and on the same layouts with smaller values, so the program itself should need no change, though the full suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
- * Checks how FMT_PIC lays a 16-bit integer into a picture made of digit places, commas, points and
- * signs. One parameterised test runs through a table of cases, comparing the text and its length
- * with the picture, and the helpers make blanks visible and build a readable test name from each
- * case. A separate test fixes that the result lives in one buffer shared by all calls.
+ * Checks how FMT_PIC and data::format_picture lay a whole number into a picture made of digit
+ * places, commas, points and signs. A table of 16-bit values runs through both, and a table of wider
+ * values through data::format_picture alone, comparing the text and its length with the picture. The
+ * helpers make blanks visible and build a readable test name from each case. Separate tests fix that
+ * FMT_PIC returns one buffer shared by all calls, and that a picture is cut at kMaxPicture.
  */
 #include "data/numeric_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,8 @@
 // "Minus5InZCommaZZ9" for -5 in "Z,ZZ9".
 std::string case_name(const ::testing::TestParamInfo<PictureCase>& info) {
     // GoogleTest accepts only letters, digits and underscores in a test name and needs each name
-    // to be unique, so signs and punctuation are spelled out. The value is an int, so negating
-    // -32768 does not overflow.
+    // to be unique, so signs and punctuation are spelled out. No case holds the lowest int, so
+    // negating the value does not overflow.
     const PictureCase& c = info.param;
     std::string name = (c.value < 0 ? "Minus" : "") + std::to_string(c.value < 0 ? -c.value : c.value) + "In";
     for (const char* p = c.picture; *p != '\0'; ++p) {
@@ -49,13 +52,29 @@
     return name;
 }
 
+void expect_laid_out(const std::string& got, const PictureCase& c) {
+    EXPECT_EQ(blanks_as_underscores(got), c.expected) << c.value << " in " << c.picture;
+    EXPECT_EQ(got.size(), std::strlen(c.picture));
+}
+
 class NumericPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(NumericPicture, LaysTheValueIntoThePicture) {
     const PictureCase& c = GetParam();
-    const char* got = FMT_PIC(static_cast<std::int16_t>(c.value), c.picture);
-    EXPECT_EQ(blanks_as_underscores(got), c.expected) << c.value << " in " << c.picture;
-    EXPECT_EQ(std::strlen(got), std::strlen(c.picture));
+    expect_laid_out(FMT_PIC(static_cast<std::int16_t>(c.value), c.picture), c);
+}
+
+TEST_P(NumericPicture, FormatPictureGivesTheSameText) {
+    const PictureCase& c = GetParam();
+    expect_laid_out(data::format_picture(c.value, c.picture), c);
+}
+
+// Values beyond 16 bits, which FMT_PIC cannot take.
+class WideNumericPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(WideNumericPicture, LaysTheValueIntoThePicture) {
+    const PictureCase& c = GetParam();
+    expect_laid_out(data::format_picture(c.value, c.picture), c);
 }
 
 // A value too wide for its picture gets '?' in the leading place and keeps its low digits: 12345
@@ -82,6 +101,18 @@
         PictureCase{-5, "-ZZ9-", "-__5-"}),
     case_name);
 
+// 32768 and -32769 are the first values past 16 bits on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideNumericPicture,
+    ::testing::Values(
+        PictureCase{32768, "ZZ,ZZ9", "32,768"}, PictureCase{-32769, "ZZZ,ZZ9", "-32,769"},
+        PictureCase{-32769, "ZZ,ZZ9", "?2,769"}, PictureCase{1234567, "ZZZ,ZZ9", "?34,567"},
+        PictureCase{40000, "Z,ZZZ,ZZ9", "___40,000"},
+        PictureCase{1234567, "ZZ,ZZ9.99", "12,345.67"},
+        PictureCase{-1234567, "ZZ,ZZ9.99-", "12,345.67-"},
+        PictureCase{2147483647, "Z,ZZZ,ZZZ,ZZ9", "2,147,483,647"}),
+    case_name);
+
 // A caller that needs a result after the next call has to copy it first, since the earlier pointer
 // then shows the newer text.
 TEST(NumericPictureBuffer, EachCallOverwritesTheSameBuffer) {
@@ -91,4 +122,20 @@
     EXPECT_STREQ(second, "2");
 }
 
+// The pictures repeat one digit place, so the expected text is the same whichever end is cut.
+TEST(NumericPictureLimit, PictureIsCutAtTheLimit) {
+    const std::string expected = std::string(data::kMaxPicture - 1, '0') + "7";
+    for (const auto width : {data::kMaxPicture, data::kMaxPicture + 1, data::kMaxPicture * 2}) {
+        const std::string picture(width, '9');
+        EXPECT_EQ(data::format_picture(7, picture), expected) << width;
+        EXPECT_EQ(FMT_PIC(7, picture.c_str()), expected) << width;
+    }
+}
+
+// The picture is a view, so characters behind its end do not belong to it.
+TEST(NumericPictureView, PictureStopsWhereTheViewStops) {
+    const std::string_view text = "ZZ9,999";
+    EXPECT_EQ(data::format_picture(5, text.substr(0, 3)), "  5");
+}
+
 }  // namespace
